The creation tests establish what is deleted mainly through counts, indexes and events. They barely check whether the tree still recognises a node pointer afterwards, and the one direct question, in the test that frees a node named by many fields, is about a survivor. IsLiveNode exists for handles from outside the program, so a wrong answer there lets a caller use a freed node. Extend the tests so that shrinking, single deletion, refused read-only calls, whole-subtree deletion, DeleteChildren and Clear also pin which handles stay live. Cover handles of another tree, the root, nil, and refilling after Clear.

IsLiveNode promises that a pointer is a node of this tree which has not been freed, and that the root never counts as one. Its stated purpose is to judge handles that come from outside the program. Creation and deletion are the moments at which its answer changes, so the tests of those operations are the natural place to pin it.

The deletion tests I am looking at mostly ask something else. The shrink from five children to one compares the indexes passed to OnFreeNode with 4, 3, 2 and 1. The deletion of the middle top-level node checks that the third node's Index becomes 1. Deleting the only child of an expanded parent checks vsExpanded and VisibleCount. None of these would notice a tree that unlinks a node and fires its events but goes on reporting the old pointer as live.

The one question put to IsLiveNode is at the end of the test that deletes n inside an update bracket, and it concerns next, the node that survives. An IsLiveNode that returned true for every pointer would pass it. The more important half, that n itself is no longer live, is not asserted there.

Testing single pointers by hand would work for one or two nodes, but it gets clumsy for a subtree. I prefer two small helpers in the anonymous namespace. LinkedNodes collects what the tree currently links, and StillLive filters a list of handles down to those that IsLiveNode accepts. A test can then take the handles before an operation and compare whole lists afterwards, so a node that wrongly dies and a node that wrongly stays both show up in one failure message.

LinkedNodes has to use GetFirstNoInit and GetNextNoInit. Walking with GetFirst and GetNext would initialise nodes, and that would change which nodes get OnFreeNode later, so the helper would disturb the tests that use it. Both NoInit calls are const and so is IsLiveNode, which lets both helpers take the tree by const reference.

The shrink case shows the difference well. With one parent and five children the walk yields six handles. Today SetChildCount(parent, 1) is followed by the comparison of the freed indexes 4, 3, 2, 1. That comparison stays, and StillLive must then return exactly parent and parent->FirstChild out of the six. The handles are taken just before the call, because four of them cannot be reached through links after it.

For the top-level deletion, the three handles first, second and third go in, and first and third must come out. This complements the index check: third->Index being 1 says that the gap is closed, while the handle list says that second is really gone and its neighbours are not.

The read-only test needs the opposite expectation. Clear, AddChild, DeleteNode and SetChildCount are all refused, and today RootNodeCount being 3 and freed being 0 are the evidence. Those two numbers would still hold if a node were replaced by a fresh one without OnFreeNode being fired for the old one. Comparing the linked nodes with the list taken before the refused calls rules that out, and asking StillLive for the same list confirms that the handles remain usable.

One hazard is that a freed slot can probably be handed to a later node, in which case an old pointer becomes a live handle again. That is legitimate behaviour for a plain pointer, so a test must not assert that a stale handle stays dead after new nodes are created. Each expectation about a freed handle therefore comes before its tree creates anything more, and I will state the rule in the comment on StillLive so that later cases follow it.

The bracket case needs similar care about timing. I will ask about n after EndUpdate, next to the existing question about next. Whether the memory is returned at DeleteNode or at the end of the bracket is not something this test needs to fix, and the pending change has already been delivered with nil by then.

Nested nodes deserve their own case. Two top-level nodes, two children under the first and three grandchildren under the last child make seven handles. Deleting the first top-level node must leave only its sibling live, at index 0. If every node's data is touched beforehand, OnFreeNode must come six times, which shows that the descendants are freed rather than merely cut off. The counter has to be declared before the tree, since the destructor frees the touched sibling and calls the handler once more.

DeleteChildren is the neighbouring operation with a different boundary: the node passed in must survive while everything below it goes. Again with seven handles, parent and sibling must remain, and parent must have a ChildCount of 0 with both child links nil. I leave vsHasChildren out of this case, because its treatment depends on the second parameter and is not a question about handles.

Clear takes every node but not the root, and the root is by definition never live, so that test asserts both facts. It then fills the tree with four nodes and expects all four to be live and the invariants to hold. This guards against a slab that forgets its nodes on Clear and does not recognise the next ones. Here the new handles are compared only with themselves, because some of them may equal old addresses.

Finally, "a node of this tree" is a claim about ownership as well as lifetime. Two trees of two nodes each must reject each other's handles, both roots and nil, and clearing one must leave the handles of the other live. No existing check needs to be loosened, and CheckTreeInvariants closes the subtree, DeleteChildren and refill cases so that the links and counts are verified along with the handles.

@@ -2,6 +2,24 @@
 #include "TreeTestSupport.h"
 
 namespace {
+
+// Every node linked in the tree, in document order. The NoInit walk only follows links, so taking
+// the list initialises nothing and does not change which nodes get OnFreeNode later.
+std::vector<PLazyNode> LinkedNodes(const TLazyTreeCore& tree) {
+  std::vector<PLazyNode> nodes;
+  for (PLazyNode n = tree.GetFirstNoInit(); n; n = tree.GetNextNoInit(n)) nodes.push_back(n);
+  return nodes;
+}
+
+// Those of the given handles that the tree still recognises, in the order given. The memory of a
+// freed node may be handed to a later one, so a test has to ask about freed handles before the
+// tree creates more nodes.
+std::vector<PLazyNode> StillLive(const TLazyTreeCore& tree, const std::vector<PLazyNode>& handles) {
+  std::vector<PLazyNode> live;
+  for (PLazyNode n : handles)
+    if (tree.IsLiveNode(n)) live.push_back(n);
+  return live;
+}
 
 // Drives a tree core through adding nodes, changing child counts, deleting and clearing, and
 // compares the events it fires with the state it leaves behind. Nodes come into being
@@ -73,7 +91,11 @@
   tree.OnFreeNode = [&](TLazyTreeCore*, PLazyNode n) { freed.push_back(n->Index); };
   // Going from 5 to 1 frees indexes 4, 3, 2 and 1 in that order, so the first child survives with
   // its index unchanged.
+  const std::vector<PLazyNode> handles = LinkedNodes(tree);
+  ASSERT_EQ(handles.size(), 6u);
   tree.SetChildCount(parent, 1);
+  // Of the parent and its five children, only the parent and the first child are left.
+  EXPECT_EQ(StillLive(tree, handles), (std::vector<PLazyNode>{parent, parent->FirstChild}));
   EXPECT_EQ(freed, (std::vector<uint32_t>{4, 3, 2, 1}));
   // The latest reason is still crChildAdded after the shrink, so a handler cannot count on
   // crChildDeleted to notice that SetChildCount removed nodes.
@@ -117,6 +139,8 @@
   EXPECT_TRUE(secondStillLinked);
   // The third node moves from index 2 to 1 to close the gap.
   EXPECT_EQ(third->Index, 1u);
+  // The handle of the deleted node is dead, those of its neighbours are not.
+  EXPECT_EQ(StillLive(tree, {first, second, third}), (std::vector<PLazyNode>{first, third}));
   // DeleteChildren reports afterwards, with the node itself (the root too).
   tree.Clear();
   ASSERT_EQ(reports.size(), 2u);
@@ -148,6 +172,7 @@
     // without which the destructor would free them with no event and the final count would stay 0.
     for (PLazyNode n = tree.GetFirst(); n; n = tree.GetNext(n)) {
     }
+    const std::vector<PLazyNode> handles = LinkedNodes(tree);
     tree.TreeOptions().SetMiscOptions(tree.MiscOptions() + toReadOnly);
     tree.Clear();
     // A refused AddChild returns nullptr instead of throwing, so callers have to check the result.
@@ -156,6 +181,9 @@
     tree.SetChildCount(nullptr, 10);
     EXPECT_EQ(tree.RootNodeCount(), 3u);
     EXPECT_EQ(freed, 0);
+    // Not just as many nodes as before, but the same ones, and their handles are still good.
+    EXPECT_EQ(LinkedNodes(tree), handles);
+    EXPECT_EQ(StillLive(tree, handles), handles);
   }
   // The inner scope has ended by now, so the destructor has run: it frees the 3 nodes with their
   // events even though toReadOnly is still set.
@@ -175,7 +203,10 @@
   tree.ToggleNode(parent);
   // Two top-level rows plus the one child of the expanded parent.
   EXPECT_EQ(tree.VisibleCount(), 3u);
-  tree.DeleteNode(parent->FirstChild);
+  PLazyNode child = parent->FirstChild;
+  tree.DeleteNode(child);
+  EXPECT_FALSE(tree.IsLiveNode(child));
+  EXPECT_TRUE(tree.IsLiveNode(parent));
   EXPECT_FALSE(parent->States.Contains(vsExpanded));
   EXPECT_EQ(tree.VisibleCount(), 2u);
   EXPECT_EQ(CheckTreeInvariants(tree), "");
@@ -219,6 +250,7 @@
   tree.EndUpdate();
   // The pending change comes with nil: its node is gone.
   EXPECT_EQ(changed, (std::vector<PLazyNode>{nullptr}));
+  EXPECT_FALSE(tree.IsLiveNode(n));
   EXPECT_TRUE(tree.IsLiveNode(next));
 }
 
@@ -246,4 +278,76 @@
   EXPECT_EQ(CheckTreeInvariants(tree), "");
 }
 
+TEST(Creation, DeletingAParentFreesItsWholeSubtree) {
+  int freed = 0;  // outlives the tree, whose destructor frees the sibling
+  TLazyTreeCore tree;
+  tree.SetRootNodeCount(2);
+  PLazyNode parent = tree.GetFirstNoInit(), sibling = parent->NextSibling;
+  tree.SetChildCount(parent, 2);
+  tree.SetChildCount(parent->LastChild, 3);
+  const std::vector<PLazyNode> handles = LinkedNodes(tree);
+  ASSERT_EQ(handles.size(), 7u);
+  for (PLazyNode n : handles) tree.GetNodeData(n);  // all need OnFreeNode
+  tree.OnFreeNode = [&](TLazyTreeCore*, PLazyNode) { ++freed; };
+  tree.DeleteNode(parent);
+  // The parent, its two children and the three grandchildren: the descendants are freed, not
+  // merely cut off.
+  EXPECT_EQ(freed, 6);
+  EXPECT_EQ(StillLive(tree, handles), (std::vector<PLazyNode>{sibling}));
+  EXPECT_EQ(LinkedNodes(tree), (std::vector<PLazyNode>{sibling}));
+  EXPECT_EQ(sibling->Index, 0u);
+  EXPECT_EQ(CheckTreeInvariants(tree), "");
+}
+
+TEST(Creation, DeleteChildrenKeepsTheNodeItself) {
+  TLazyTreeCore tree;
+  tree.SetRootNodeCount(2);
+  PLazyNode parent = tree.GetFirstNoInit(), sibling = parent->NextSibling;
+  tree.SetChildCount(parent, 3);
+  tree.SetChildCount(parent->FirstChild, 2);
+  const std::vector<PLazyNode> handles = LinkedNodes(tree);
+  ASSERT_EQ(handles.size(), 7u);
+  tree.DeleteChildren(parent);
+  // Everything below the node goes, grandchildren included; the node and its sibling stay.
+  EXPECT_EQ(StillLive(tree, handles), (std::vector<PLazyNode>{parent, sibling}));
+  EXPECT_EQ(parent->ChildCount, 0u);
+  EXPECT_EQ(parent->FirstChild, nullptr);
+  EXPECT_EQ(parent->LastChild, nullptr);
+  EXPECT_EQ(CheckTreeInvariants(tree), "");
+}
+
+TEST(Creation, ClearEndsEveryHandleAndTheTreeCanBeFilledAgain) {
+  TLazyTreeCore tree;
+  tree.SetRootNodeCount(2);
+  tree.SetChildCount(tree.GetFirstNoInit(), 3);
+  const std::vector<PLazyNode> handles = LinkedNodes(tree);
+  ASSERT_EQ(handles.size(), 5u);
+  EXPECT_EQ(StillLive(tree, handles), handles);
+  tree.Clear();
+  EXPECT_TRUE(StillLive(tree, handles).empty());
+  // The root outlasts Clear, but it never counts as a live node.
+  EXPECT_FALSE(tree.IsLiveNode(tree.RootNode()));
+  // Some of the new nodes may sit at old addresses, so only the new handles are asked about.
+  tree.SetRootNodeCount(4);
+  const std::vector<PLazyNode> refilled = LinkedNodes(tree);
+  EXPECT_EQ(refilled.size(), 4u);
+  EXPECT_EQ(StillLive(tree, refilled), refilled);
+  EXPECT_EQ(CheckTreeInvariants(tree), "");
+}
+
+TEST(Creation, HandlesBelongToOneTree) {
+  TLazyTreeCore tree, other;
+  tree.SetRootNodeCount(2);
+  other.SetRootNodeCount(2);
+  const std::vector<PLazyNode> handles = LinkedNodes(tree);
+  ASSERT_EQ(handles.size(), 2u);
+  EXPECT_TRUE(StillLive(other, handles).empty());
+  EXPECT_TRUE(StillLive(tree, LinkedNodes(other)).empty());
+  // Neither root is a live node of either tree, and nil is none.
+  EXPECT_TRUE(StillLive(tree, {tree.RootNode(), other.RootNode(), nullptr}).empty());
+  // Emptying one tree leaves the handles of the other alone.
+  other.Clear();
+  EXPECT_EQ(StillLive(tree, handles), handles);
+}
+
 }  // namespace
